The check that decides whether ASCII text is really items of another form is harder to read than it should be. It tests the same token length condition twice, both when judging a token and when counting tokens. Make each case readable on its own, with unchanged results.

`HasAllDigits` and `WholeItems` together decide whether every token of a text could be a whole item of a form, and how many tokens there are. Both are correct, but both pack several cases into one expression. `HasAllDigits` compares `token.size()` with `width` twice, once for longer tokens and once for tokens of equal length, and the digit check is nested inside the second comparison. `WholeItems` asks `end > at` twice in a row, first so that an empty token does not cause the -1 result and then so that it is not counted. A reader has to combine both conditions to see that an empty token is simply ignored.

I want each case to leave the normal path as soon as it is known. In `HasAllDigits`, a length that differs from `width` settles the answer by itself: longer passes, shorter fails. Only a token of exactly `width` characters needs `std::all_of`. In `WholeItems`, I name the token, move `at` past the separator straight away, and skip an empty token with `continue`. Advancing `at` before the `continue` is essential, because the `for` header has no increment and the loop would otherwise never end. I could let `HasAllDigits` accept an empty token instead, but the count would still need its own test for emptiness, and the function would then approve something that has no digits.

Take "0D, 7F" in HEX, where an item has two digits. The present code finds the tokens "0D", an empty one between comma and blank, and "7F". The empty one fails `end > at` in both places, so the result is 2. The new code skips it once through `isEmpty()` and also returns 2. For "0D 7", the token "7" is shorter than `width`, so both versions return -1.

The existing comment about shorter and longer tokens remains true, and I split the one in `WholeItems` so that each sentence stands at the case it explains. Tests already call `SequenceText::ItemsIn`, which is the natural way to reach these helpers. They should pin down consecutive separators, a trailing separator, a token that is one digit short, and a token of full width with a character that is no digit of the form.

@@ -153,10 +153,11 @@
     const int width = SequenceText::ItemWidth(form);
     // Shorter tokens fail; longer ones pass on trust because a mark or a second item may explain
     // their length. In HEX "be" passes and "a" fails.
-    return token.size() > width ||
-           (token.size() == width && std::all_of(token.begin(), token.end(), [form](QChar digit) {
-                return SequenceText::DigitValue(digit.unicode(), form) >= 0;
-            }));
+    if (token.size() != width)
+        return token.size() > width;
+    return std::all_of(token.begin(), token.end(), [form](QChar digit) {
+        return SequenceText::DigitValue(digit.unicode(), form) >= 0;
+    });
 }
 
 /// Tokens, -1 if one has too few digits.
@@ -165,12 +166,15 @@
     qsizetype items = 0;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = TokenEnd(text, at);
-        // Empty tokens between consecutive separators are not counted. A result of -1 is below
-        // every convincing count, so that form is skipped.
-        if (end > at && !HasAllDigits(text.sliced(at, end - at), form))
+        const QStringView token = text.sliced(at, end - at);
+        at = end + 1;
+        // Empty tokens between consecutive separators are not counted.
+        if (token.isEmpty())
+            continue;
+        // A result of -1 is below every convincing count, so that form is skipped.
+        if (!HasAllDigits(token, form))
             return -1;
-        items += end > at ? 1 : 0;
-        at = end + 1;
+        ++items;
     }
     return items;
 }
